The fuel calculation tests do not compile against FuelCalc.h. They read a text and an image key from each result line, but resultLines returns plain strings. Make them build again. The image key check has nothing left to look at, so check instead that each figure appears on its own line, in display order and with two decimals, in the three locales the tests use.

The error tests should also check which input an AppError names as refused, and that arithmetic errors name none. They should confirm that the first bad input is the one reported, and that a bad input is reported before any arithmetic error.

The first problem is that this test program cannot be built. The helper lines() loops over the result of FuelCalc::resultLines with a variable of type FuelCalc::ResultLine and collects line.text. FuelCalc.h declares no such type, and it declares resultLines as returning a QStringList. The slot imageKeysInOrder has the same fault in another form, because it reads line.imageKey from what is really a QString. A compile error in either place stops every check in the file, including those that have nothing to do with result lines.

The repair in lines() is small. Since resultLines already gives the displayed texts in a QStringList, the helper can return that list directly. Its signature stays as it is, so the comparison in workedExamples that calls lines() with six inputs needs no change. I prefer keeping the helper to inlining the call there, because it keeps the path from inputs to displayed lines readable in one place.

The image key slot cannot be repaired in the same way. It compares the keys with "MI", "CO", "PM" and "PW", and a plain string carries no key. What is still worth keeping is its purpose, which its comment states: the result lines always come in a fixed order. In the header that order is now expressed by the labels "MPG: ", "Per Gallon: ", "Monthly Cost: " and "Daily Cost: ".

I therefore replace it with a table-driven slot, figuresOnTheirLines, that fills a FuelCalc::Results by hand and passes it to resultLines. Comparing only the labels would be shorter, but it would miss a figure printed behind the wrong label. That mistake is easy to make here, because Results declares pricePerGallon before milesPerGallon while the display puts the MPG line first.

Filling Results directly also separates formatting from calculation. When a full path check through lines() fails, the cause can be either the arithmetic or the text. When figuresOnTheirLines fails, calculate is not involved at all. I assign the members by name rather than relying on a braced list of four doubles, since a braced list in the wrong order would hide exactly the confusion this slot is meant to catch.

Take the row where pricePerGallon is 1.25, milesPerGallon 2.5, monthlyCost 3.75 and dailyCost 4.0. The expected texts are "MPG: 2.50", "Per Gallon: 1.25", "Monthly Cost: 3.75" and "Daily Cost: 4.00". All four numbers differ, so any swap of two figures changes at least two lines. Under the present lines there is no such check of resultLines apart from calculate, and the slot in its place does not compile.

A second row uses 4.546, 31.254, 88.888 and 3.333, which must come out as 4.55, 31.25, 88.89 and 3.33. It covers rounding in both directions and would expose a formatter that simply cuts off the digits. I avoid figures that lie exactly halfway between two cents, because their result depends on the rounding rule and on the binary form of the number, and the header promises only two decimals. I also leave zero and negative fractions out of this table for the same reason: the header does not spell out their form.

Both rows run under en_GB, en_US and de_DE. The expected texts are written with a point and passed through localised(), so the first German line of the first row becomes "MPG: 2,50". The locale is part of each row name, which keeps the six rows distinct and shows at once which one failed.

The second need is in the error checks. The errors slot compares only error.message(), yet AppError also has field(), which holds the name of the refused input and is empty when the error belongs to no input. The interface probably uses that name to lead the user back to the right entry. If the check threw the correct text with the wrong field, the present assertion would still pass.

For the inputs "400", "abc", "10", "90", the present row expects only the message that names Fuel Costs. An error with that message but with the field "Commute Distance" would satisfy it. With a field column the same row also expects "Fuel Costs" from field(), so the wrong name fails. I add the column to the existing table rather than writing a parallel slot, because message and field describe the same thrown error and should be judged together.

The arithmetic rows get an empty field. A cost of "0" leads to "TripLedger - Division by zero", and that error comes from the checked arithmetic, which knows operands and not inputs. Asserting the empty name matters as much as asserting a filled one, since otherwise an overflow could be blamed on an arbitrary input without any test noticing. An empty literal becomes an empty QString, and QString equality does not distinguish empty from null, so the default argument in AppError compares equal.

The order of the checks is covered thinly today. One row has a bad mileage and a bad price and expects the mileage to be named, but nothing fixes the order among cost, commute distance and price. I add a loop over FuelCalc::FieldNames that makes the input at each position bad along with every input after it. For the second position the inputs are "400", "x", "x", "x", and the error must name Fuel Costs. Four such rows establish the complete order. Taking the names from FieldNames is safe because the existing rows still spell them out as literals, so a renamed field cannot slip through unnoticed.

The header also says that calculate checks all inputs before it computes. Two rows cover that boundary. With "400", "0", "10", "x" the cost alone would cause a division by zero, but the bad price has to be reported. With "1E300", "1E-300", "x", "90" the mileage and cost alone would overflow, but the bad commute distance has to be reported. A calculation that checked each input only when it needed it could get both wrong.

No production code has to change for any of this, as the expectations follow from what FuelCalc.h and AppError.h state. In the class, the slot declaration for the image keys gives way to the two declarations of the new table-driven slot, while errors_data and errors keep their names. The comment at the top of the file needs to mention the new subjects, because it serves as the summary of what is tested. What remains to be confirmed is a build and a run of the whole test program.

@@ -1,6 +1,7 @@
 /*
- * Tests FuelCalc::calculate and resultLines on worked numbers under three locales, the AppError
- * messages for bad or zero inputs, CheckedMath's overflow rules, and LocaleNames' naming of a
+ * Tests FuelCalc::calculate and resultLines on worked numbers under three locales, the line each
+ * figure is shown on, the AppError messages and field names for bad or zero inputs and which bad
+ * input is reported first, CheckedMath's overflow rules, and LocaleNames' naming of a
  * locale and its US English check. Expected texts are written with '.' as the decimal point, and
  * localised swaps in the locale's point before they are compared. Each slot is declared in the
  * class and defined below it, most with a _data table that QTest runs row by row.
@@ -19,7 +20,8 @@
 private slots:
     void workedExamples_data();
     void workedExamples();
-    void imageKeysInOrder();
+    void figuresOnTheirLines_data();
+    void figuresOnTheirLines();
     void errors_data();
     void errors();
     void checkedArithmetic();
@@ -33,11 +35,8 @@
 
 QStringList lines(const FuelCalc::Inputs& inputs, const QLocale& locale)
 {
-    QStringList texts;
-    // Runs the full path from inputs to displayed lines and keeps only each line's text.
-    for (const FuelCalc::ResultLine& line : FuelCalc::resultLines(FuelCalc::calculate(inputs, locale), locale))
-        texts.append(line.text);
-    return texts;
+    // Runs the full path from inputs to displayed lines.
+    return FuelCalc::resultLines(FuelCalc::calculate(inputs, locale), locale);
 }
 
 QString localised(QString text, const QLocale& locale)
@@ -111,49 +110,102 @@
     QCOMPARE(lines({ mileage, cost, commute, price, gallons, usEnglish }, l), expected);
 }
 
-void TestFuelCalc::imageKeysInOrder()
-{
-    const QLocale locale(QStringLiteral("en_GB"));
-    QStringList keys;
-    // Built from four texts alone; this checks that the result lines always come in this order of
-    // image keys.
-    for (const auto& line : FuelCalc::resultLines(FuelCalc::calculate({ "400", "45", "10", "90" }, locale), locale))
-        keys.append(line.imageKey);
-    QCOMPARE(keys, (QStringList { "MI", "CO", "PM", "PW" }));
+void TestFuelCalc::figuresOnTheirLines_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("pricePerGallon");
+    QTest::addColumn<double>("milesPerGallon");
+    QTest::addColumn<double>("monthlyCost");
+    QTest::addColumn<double>("dailyCost");
+    QTest::addColumn<QStringList>("expected");
+
+    for (const char* locale : { "en_GB", "en_US", "de_DE" }) {
+        // Four different figures, so that two swapped lines cannot go unnoticed. The MPG line comes
+        // first although Results holds the price per gallon first.
+        QTest::addRow("padded to two decimals %s", locale)
+            << locale << 1.25 << 2.5 << 3.75 << 4.0
+            << QStringList { "MPG: 2.50", "Per Gallon: 1.25", "Monthly Cost: 3.75", "Daily Cost: 4.00" };
+        // Two figures round up and two round down.
+        QTest::addRow("rounded to two decimals %s", locale)
+            << locale << 4.546 << 31.254 << 88.888 << 3.333
+            << QStringList { "MPG: 31.25", "Per Gallon: 4.55", "Monthly Cost: 88.89", "Daily Cost: 3.33" };
+    }
+}
+
+void TestFuelCalc::figuresOnTheirLines()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, pricePerGallon);
+    QFETCH(double, milesPerGallon);
+    QFETCH(double, monthlyCost);
+    QFETCH(double, dailyCost);
+    QFETCH(QStringList, expected);
+
+    const QLocale l(locale);
+    for (QString& line : expected)
+        line = localised(line, l);
+    // Filled by hand, so that a failure here lies in resultLines and not in calculate.
+    FuelCalc::Results results;
+    results.pricePerGallon = pricePerGallon;
+    results.milesPerGallon = milesPerGallon;
+    results.monthlyCost = monthlyCost;
+    results.dailyCost = dailyCost;
+    QCOMPARE(FuelCalc::resultLines(results, l), expected);
 }
 
 void TestFuelCalc::errors_data()
 {
     QTest::addColumn<QStringList>("inputs");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
 
     const QString notANumber = QStringLiteral("Double Check Failure - %1 is not a valid number please only enter numbers.");
-    QTest::newRow("letters in cost") << QStringList { "400", "abc", "10", "90" } << notANumber.arg("Fuel Costs");
+    QTest::newRow("letters in cost") << QStringList { "400", "abc", "10", "90" } << notANumber.arg("Fuel Costs")
+                                     << "Fuel Costs";
     // Both mileage and price are invalid, and only the mileage is named, so mileage is checked
     // first.
-    QTest::newRow("mileage reported before price") << QStringList { "x", "45", "10", "y" } << notANumber.arg("Mileage");
-    QTest::newRow("empty commute") << QStringList { "400", "45", "", "90" } << notANumber.arg("Commute Distance");
-    QTest::newRow("price nan") << QStringList { "400", "45", "10", "nan" } << notANumber.arg("Price Per Unit");
-    QTest::newRow("zero cost") << QStringList { "400", "0", "10", "90" } << "TripLedger - Division by zero";
-    QTest::newRow("zero price") << QStringList { "400", "45", "10", "0" } << "TripLedger - Division by zero";
-    QTest::newRow("zero mileage") << QStringList { "0", "45", "10", "90" } << "TripLedger - Division by zero";
-    QTest::newRow("zero commute") << QStringList { "400", "45", "0", "90" } << "TripLedger - Division by zero";
+    QTest::newRow("mileage reported before price") << QStringList { "x", "45", "10", "y" } << notANumber.arg("Mileage")
+                                                   << "Mileage";
+    QTest::newRow("empty commute") << QStringList { "400", "45", "", "90" } << notANumber.arg("Commute Distance")
+                                   << "Commute Distance";
+    QTest::newRow("price nan") << QStringList { "400", "45", "10", "nan" } << notANumber.arg("Price Per Unit")
+                               << "Price Per Unit";
+    // Each row spoils one input and all inputs after it, so together they fix the whole order.
+    for (int first = 0; first < int(FuelCalc::FieldNames.size()); ++first) {
+        QStringList inputs { "400", "45", "10", "90" };
+        for (int i = first; i < inputs.size(); ++i)
+            inputs[i] = QStringLiteral("x");
+        const QString name = QString::fromLatin1(FuelCalc::FieldNames[first]);
+        QTest::addRow("all bad from %s on", FuelCalc::FieldNames[first]) << inputs << notANumber.arg(name) << name;
+    }
+    // All inputs are checked before anything is computed, so the arithmetic error does not show.
+    QTest::newRow("bad price reported before zero cost") << QStringList { "400", "0", "10", "x" }
+                                                         << notANumber.arg("Price Per Unit") << "Price Per Unit";
+    QTest::newRow("bad commute reported before overflow") << QStringList { "1E300", "1E-300", "x", "90" }
+                                                          << notANumber.arg("Commute Distance") << "Commute Distance";
+    // An arithmetic error is no single input's, so its field is empty.
+    QTest::newRow("zero cost") << QStringList { "400", "0", "10", "90" } << "TripLedger - Division by zero" << "";
+    QTest::newRow("zero price") << QStringList { "400", "45", "10", "0" } << "TripLedger - Division by zero" << "";
+    QTest::newRow("zero mileage") << QStringList { "0", "45", "10", "90" } << "TripLedger - Division by zero" << "";
+    QTest::newRow("zero commute") << QStringList { "400", "45", "0", "90" } << "TripLedger - Division by zero" << "";
     // 0 / 0 is reported as an overflow, not as a division by zero.
-    QTest::newRow("zero over zero") << QStringList { "0", "0", "10", "90" } << "TripLedger - Overflow";
+    QTest::newRow("zero over zero") << QStringList { "0", "0", "10", "90" } << "TripLedger - Overflow" << "";
     // 1E300 / 1E-300 exceeds the largest double.
-    QTest::newRow("overflow") << QStringList { "1E300", "1E-300", "10", "90" } << "TripLedger - Overflow";
+    QTest::newRow("overflow") << QStringList { "1E300", "1E-300", "10", "90" } << "TripLedger - Overflow" << "";
 }
 
 void TestFuelCalc::errors()
 {
     QFETCH(QStringList, inputs);
     QFETCH(QString, message);
+    QFETCH(QString, field);
     try {
         FuelCalc::calculate({ inputs[0], inputs[1], inputs[2], inputs[3] }, QLocale(QStringLiteral("en_GB")));
         // Reached only if calculate returned without throwing.
         QFAIL("no error raised");
     } catch (const AppError& error) {
         QCOMPARE(error.message(), message);
+        QCOMPARE(error.field(), field);
     }
 }
 
